The start-up tests check the sending folder list closely but barely look at the receiving one, where the name of a single button is compared. A receiving list with wrong captions, a wrong order or the wrong folder checked would pass. Please have the tests pin down the receiving list's names, captions and check mark, and show that the two sides remember their chosen folders separately. They should also cover a choice whose check mark was clicked away, the caption left beside an invalid folder, and an empty account table on both sides. Existing checks must stay.

FolderButtonsFollowTheSortedAccountTable provisions three folders and checks the sending list closely: captions in the order A, C, B, the names btnUpFolder0 to btnUpFolder2, the geometry, and the check mark on the first button. For the receiving list, it looks up the button at index 1 and compares its object name with btnDwFolder1. Nothing in that last step reads a caption, a check mark or the number of buttons.

That matters because a user chooses the folder to receive from by its caption. Suppose the receiving list showed B, A, C, with the first button checked. The present check still finds btnDwFolder1 at index 1 and passes, although the user would see the wrong order. With the new expectation, the three lines for A, C and B no longer match, and the test fails.

The main window declares one BuildFolderButtons that takes the folder box as its argument, so both lists are probably filled by the same code. That makes the receiving expectations a reasonable inference: the same sorted table, with Dw in the names instead of Up. It does not make them redundant, because the box-dependent parts, namely the name prefix and the remembered choice, are where the two sides could drift apart.

Checking a whole list takes three properties per button. The sending test collects captions and names into two vectors and checks Checkd inside a loop. Copying that loop for every list I want to check would bury the expectations, so I prefer a small static helper on the fixture, FolderLines, which turns each button into one string. A checked first button reads "[x] btnUpFolder0 A", and an unchecked second one reads "[ ] btnUpFolder1 C".

The helper returns a value instead of asserting internally. An ASSERT inside a function that returns a vector does not compile, and an EXPECT inside a helper reports the helper's line instead of the step that went wrong. Comparing the returned vector with a literal keeps the failure at the call site and prints the whole list. It also covers the count, since a missing or extra button changes the vector's length. The helper belongs in WindowStartTest because it uses FolderButtons, which ClientTest provides as a protected static function.

In the sending test, the loop keeps the geometry check as it is, and the single comparison takes over captions, names and check marks. Nothing is loosened: the old condition, Checkd equal to i == 0, is exactly one "[x]" on the first line and "[ ]" on the other two. I keep geometry out of the helper on purpose. The numbers 8, 40, 230 and 32 are established for the sending list, and I have no firm ground for requiring the same rectangles on the receiving page.

The check after the page is re-entered is also weaker than it should be. It confirms that buttons[2] is checked, but it would accept a list in which the first button is checked as well. For a choice of index 2, the new expectation is "[ ]" for A, "[ ]" for C and "[x]" for B, so a stray second mark becomes a failure.

There is a related case just below it. Clicking the checked button again clears its mark while Tag stays 2, and the test stops there. The comment says that the folder stays chosen, but at that moment the user sees no mark at all. Leaving through btnUpBack2 and entering pgUp2 again should bring the mark back, because a rebuild takes the check from Tag. I add that step, so the claim is also tested through what the user sees, not just through the number.

The separate choices need a scenario of their own. TFolderBox holds its own Tag, starting at 0, so choosing on one side should leave the other alone, but the sending test never chooses anything on the receiving side. The new test uses A, B and C with order numbers 1, 2 and 3, chooses index 2 for sending, and opens the receiving page. That list must still have A checked and Tag equal to 0. Then it chooses index 1 there and expects 1 on the receiving side and 2 on the sending side.

After that, the new test enters each page once more and compares the full lists: C checked for sending, B checked for receiving. If both sides shared one remembered index, the receiving page would open with C checked, and the first comparison would fail. I move between pages with SetActivePage, as the sending test already does to reach pgUp2. That keeps the scenario on the folder lists and makes no assumption about whether the way through the top page resets anything.

I do not compare check marks directly after a click on an unchecked button. Whether the previously checked button loses its mark at once depends on how the buttons are grouped, and that still has to be checked separately. After a rebuild the expectation is much firmer, since the existing test already relies on the mark coming back from Tag.

The invalid-folder test has a smaller gap. It expects the warning that names Minus and then requires one button on the sending page. A count of one would also be satisfied if Minus were kept and Fine dropped. Checking that the remaining caption is Fine closes that. I leave the object name out here, because it carries an index, and whether a skipped folder still takes up a row number is not something I want to assume. The size check becomes an ASSERT, since the next line reads buttons[0].

For the empty table, the test ends on pgDw2 after the warning about choosing a folder. I continue with btnDwBack2, which should lead to pgDw1, since back buttons are described as going one page back. The receiving list must still be empty there. Then I open pgUp2 and expect no buttons on the sending side either. No further message box is queued for these steps, and the scripted dialogs fail the test on an unexpected one, so a needless warning about an empty table would be caught too. I do not press the sending start button, because it may check the trunk name before it looks at the folder.

All of this stays within the tests and needs no new header: the strings and vectors are already in use here, and TPicBtnGroup already offers Caption, Checkd and objectName. The main risk is an expectation that is stricter than the program's real behaviour. I have therefore kept to results that follow from the sorted table, from Tag and from the page order, and left out geometry and row numbers where those are only guesses.

@@ -40,7 +40,19 @@
     return names;
 }
 
-class WindowStartTest : public ClientTest {};
+class WindowStartTest : public ClientTest {
+protected:
+    // One line per button of a folder list, in list order: the check mark, the object name and the
+    // caption, so a checked first button reads "[x] btnUpFolder0 A". A single comparison then
+    // covers the whole list, and a failure prints it.
+    static std::vector<std::string> FolderLines(TFolderBox* box) {
+        std::vector<std::string> lines;
+        for (const TPicBtnGroup* button : FolderButtons(box))
+            lines.push_back((button->Checkd() ? "[x] " : "[ ] ") + button->objectName().toStdString() + " " +
+                            button->Caption());
+        return lines;
+    }
+};
 
 TEST_F(WindowStartTest, StartUpFetchesTheAccountFileIntoThePrivateWorkDirectory) {
     StartServer();
@@ -136,17 +148,13 @@
     form->SetActivePage(TMainFormWin::pgUp2);
     std::vector<TPicBtnGroup*> buttons = FolderButtons(form->UpForderList);
     ASSERT_EQ(buttons.size(), 3u);
-    std::vector<std::string> captions, names;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        captions.push_back(buttons[i]->Caption());
-        names.push_back(buttons[i]->objectName().toStdString());
-        // Buttons stack at a 40-pixel pitch from y=8, so the third sits at (8, 88), 230 by 32. On
-        // a fresh build only the first is checked.
+        // Buttons stack at a 40-pixel pitch from y=8, so the third sits at (8, 88), 230 by 32.
         EXPECT_EQ(buttons[i]->geometry(), QRect(8, 8 + 40 * static_cast<int>(i), 230, 32));
-        EXPECT_EQ(buttons[i]->Checkd(), i == 0);
     }
-    EXPECT_EQ(captions, (std::vector<std::string>{"A", "C", "B"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"btnUpFolder0", "btnUpFolder1", "btnUpFolder2"}));
+    // On a fresh build only the first is checked.
+    EXPECT_EQ(FolderLines(form->UpForderList),
+              (std::vector<std::string>{"[x] btnUpFolder0 A", "[ ] btnUpFolder1 C", "[ ] btnUpFolder2 B"}));
 
     // The chosen folder survives a rebuild of the buttons; clicking the checked one again keeps it chosen.
     Click(buttons[2]);
@@ -158,12 +166,19 @@
     form->SetActivePage(TMainFormWin::pgUp2);
     buttons = FolderButtons(form->UpForderList);
     ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_TRUE(buttons[2]->Checkd());
+    // The chosen button is the only one checked: the first has lost the mark of the fresh build.
+    const std::vector<std::string> thirdChosen{"[ ] btnUpFolder0 A", "[ ] btnUpFolder1 C", "[x] btnUpFolder2 B"};
+    EXPECT_EQ(FolderLines(form->UpForderList), thirdChosen);
     Click(buttons[2]);
     // Clicking the checked button clears its check mark, but Tag still holds 2, so the folder
     // stays chosen.
     EXPECT_FALSE(buttons[2]->Checkd());
     EXPECT_EQ(form->UpForderList->Tag, 2);
+    // The next rebuild takes the mark from Tag again, so the user sees the chosen folder checked.
+    Click(form->btnUpBack2);
+    EXPECT_EQ(form->ActivePageIndex(), TMainFormWin::pgUp1);
+    form->SetActivePage(TMainFormWin::pgUp2);
+    EXPECT_EQ(FolderLines(form->UpForderList), thirdChosen);
 
     // The receiving side names its own buttons.
     Click(form->PicBtnGroup7);
@@ -171,9 +186,39 @@
     Click(form->btnSelDownLoad);
     EXPECT_EQ(form->ActivePageIndex(), TMainFormWin::pgDw1);
     EXPECT_TRUE(form->DwLoadMark->isVisibleTo(form.get()));
-    // Only index 1 is looked up on the receiving list. Its names use the Dw prefix where the
-    // sending list uses Up.
-    EXPECT_EQ(FolderButton(form->DwForderList, 1)->objectName().toStdString(), "btnDwFolder1");
+    // The receiving list shows the same sorted table. Its names use the Dw prefix where the sending
+    // list uses Up, and its first folder is checked although the sending side chose the third.
+    EXPECT_EQ(FolderLines(form->DwForderList),
+              (std::vector<std::string>{"[x] btnDwFolder0 A", "[ ] btnDwFolder1 C", "[ ] btnDwFolder2 B"}));
+}
+
+// Both lists show one account table, but each remembers its own chosen folder.
+TEST_F(WindowStartTest, SendingAndReceivingKeepSeparateFolderChoices) {
+    StartServer();
+    Provision(Settings());
+    PutAccountFile({{"A", 1, 10, 1}, {"B", 1, 10, 2}, {"C", 1, 10, 3}});
+    auto form = StartClient();
+    form->SetActivePage(TMainFormWin::pgUp2);
+    Click(FolderButton(form->UpForderList, 2));
+
+    // The choice made for sending does not reach the receiving list, which opens on its first folder.
+    form->SetActivePage(TMainFormWin::pgDw1);
+    EXPECT_EQ(form->DwForderList->Tag, 0);
+    EXPECT_EQ(FolderLines(form->DwForderList),
+              (std::vector<std::string>{"[x] btnDwFolder0 A", "[ ] btnDwFolder1 B", "[ ] btnDwFolder2 C"}));
+
+    // Nor does a choice made for receiving change the one for sending.
+    Click(FolderButton(form->DwForderList, 1));
+    EXPECT_EQ(form->DwForderList->Tag, 1);
+    EXPECT_EQ(form->UpForderList->Tag, 2);
+
+    // Entering each page again rebuilds its buttons, and each list checks its own folder.
+    form->SetActivePage(TMainFormWin::pgUp2);
+    EXPECT_EQ(FolderLines(form->UpForderList),
+              (std::vector<std::string>{"[ ] btnUpFolder0 A", "[ ] btnUpFolder1 B", "[x] btnUpFolder2 C"}));
+    form->SetActivePage(TMainFormWin::pgDw1);
+    EXPECT_EQ(FolderLines(form->DwForderList),
+              (std::vector<std::string>{"[ ] btnDwFolder0 A", "[x] btnDwFolder1 B", "[ ] btnDwFolder2 C"}));
 }
 
 TEST_F(WindowStartTest, InvalidFoldersAreNamedAndAnEmptyTableChoosesNothing) {
@@ -187,7 +232,9 @@
     (*ui_)->ExpectMessageBox(win::IDOK,
                              "アカウントファイルの次のフォルダは設定が正しくないため表示できません。\r\n\r\nMinus");
     form->SetActivePage(TMainFormWin::pgUp2);
-    EXPECT_EQ(FolderButtons(form->UpForderList).size(), 1u);
+    const std::vector<TPicBtnGroup*> buttons = FolderButtons(form->UpForderList);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->Caption(), "Fine") << "the valid folder is the one that stays";
 
     // An empty sealed file gives a table with no folders at all.
     SealAccountFile("", ServerDir("") + "tester.ace");
@@ -202,6 +249,13 @@
     (*ui_)->ExpectMessageBox(win::IDOK, "フォルダを選択してください。");
     Click(empty->btnDwStart);
     EXPECT_EQ(empty->ActivePageIndex(), TMainFormWin::pgDw2);
+    // Going back shows the receiving list again, still empty. The sending list has no button either,
+    // and neither page raises a message box about it.
+    Click(empty->btnDwBack2);
+    EXPECT_EQ(empty->ActivePageIndex(), TMainFormWin::pgDw1);
+    EXPECT_TRUE(FolderButtons(empty->DwForderList).empty());
+    empty->SetActivePage(TMainFormWin::pgUp2);
+    EXPECT_TRUE(FolderButtons(empty->UpForderList).empty());
 }
 
 // Every control of a page can be seen and clicked whole: none covers a corner of another.
